The gallery find test writes a picture to the fixed path `/tmp/dbg-found.png` on every run that gets as far as comparing the screens, even when they match. Each name overwrites the last one's picture, and the click's screen, which it would have to be compared with, is not kept. A failing comparison also does not say where the two screens differ. Passing runs should leave no picture behind. A mismatch should say where the screens differ and, if the environment variable `FG_FIND_PICTURES` names a directory, keep both pictures there, named by portrait.

The end of the gallery test grabs the screen after a click on the portrait and compares it with `found`, the screen after the find. The next line then calls `found.save("/tmp/dbg-found.png")` with no condition. `EXPECT_EQ` does not stop the test, so that line runs whether the comparison held or not. It looks like a debugging aid that stayed in place, and as it stands it helps little when it is needed.

It has three weaknesses. It writes outside the build tree even when the test passes, and on a system without `/tmp` the save fails unnoticed, because its result is ignored. The path is the same for every parameter, so a later name overwrites the picture of an earlier one that failed. Only the find's screen is stored, while diagnosing a mismatch needs the click's screen next to it. The assertion message adds only that the screen differs, and `EXPECT_EQ` on two `QImage` values probably prints little more than raw object bytes.

Simply deleting the save would stop the stray file, but a screen mismatch would still be hard to investigate, and someone would soon put a similar line back. I therefore want the pictures as an option, off by default, together with a message that is useful without any pictures. An environment variable suits this, because the test binary can be run as usual and no command-line parsing is needed. I name it `FG_FIND_PICTURES` and describe it in the comment at the top, where somebody looking for it reads first.

The comparison moves into a helper, `sameScreen`, that returns `::testing::AssertionResult`. The gallery fixture already uses that type for `clickPortrait` and `walkToViewOf`, so the call reads naturally inside `EXPECT_TRUE`. The condition remains `QImage` equality between the same two pictures, so the check is exactly as strict as before. Only after equality fails does the helper look at single pixels or at the variable, so a passing run does no extra work and writes nothing.

For the location I compute the smallest rectangle around all differing pixels in `differingPixels`. A stray focus frame then shows up as a box about the size of a portrait, while a wrong view gives a box over much of the window. That function reads both pictures at the same coordinates, so it needs pictures of one size. `sameScreen` therefore compares the sizes first and, if they differ, reports both sizes instead of a rectangle.

Take portrait 1 with a single wrong pixel at column 2, row 1. Today the message says that the screen differs from the click's, and `/tmp/dbg-found.png` holds the find's screen until the next parameter replaces it. With the new lines the message goes on with "within 1x1 pixels at 2,1". If `FG_FIND_PICTURES` is `/work/out`, that directory receives `Picture1-found.png` and `Picture1-clicked.png`, and the message names their common stem. With two equal screens, today's lines still write the file, whereas the new ones return success before they touch the disk.

An unset variable and an empty one are treated alike: `qEnvironmentVariable` gives an empty string for both, and the helper then returns the failure without saving. The directory is not created for the user. If it is missing or not writable, `save` returns false, and the message says that the pictures cannot be kept, so the user does not search for files that are not there. The portrait number in the file name keeps parameters apart as long as each one uses its own portrait; two parameters that share one would share the files as well.

A test should pin down the rectangle, because an error there would mislead whoever reads the message, and it would come to light only during some other failure. Two small white images of the same size must give an empty rectangle. After pixels at (1, 0) and (2, 2) change in one of them, the result must be `QRect(1, 0, 2, 3)`, which catches swapped axes and a box that covers only the last differing pixel. That test calls `differingPixels` directly, so it writes no pictures even when the variable is set.

@@ -3,6 +3,8 @@
 // the person's family as a click on their portrait does, or opens the family tree that
 // lists their facts; in a family tree it shows their facts and puts the focus on their
 // portrait. Escape leaves everything as it was, and a name that fits nobody says so.
+// Where the gallery's screen after a find differs from the click's, both pictures are kept in
+// the directory that the environment variable FG_FIND_PICTURES names, if it is set.
 
 #include "ActionsFixture.h"
 #include "tests/trees/TreeWindows.h"
@@ -10,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -81,6 +84,50 @@
     bool opened_ = false;
 };
 
+// The smallest rectangle around the pixels that differ in two pictures of one size.
+QRect differingPixels(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+TEST(FindPictures, TheRectangleHoldsEveryDifferingPixel) {
+    QImage found(4, 3, QImage::Format_RGB32);
+    found.fill(Qt::white);
+    QImage clicked = found;
+    EXPECT_TRUE(differingPixels(found, clicked).isEmpty());
+    clicked.setPixel(1, 0, qRgb(0, 0, 0));
+    clicked.setPixel(2, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(differingPixels(found, clicked), QRect(1, 0, 2, 3));
+}
+
+// Whether the find shows the very screen that the click on the portrait does. If not, it says
+// where they differ, and keeps both pictures if FG_FIND_PICTURES names a directory.
+::testing::AssertionResult sameScreen(const QImage& found, const QImage& clicked, int portrait) {
+    if (clicked == found)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the screen differs from the click's";
+    if (found.size() != clicked.size()) {
+        failure << ": " << found.width() << 'x' << found.height() << " pixels, not "
+                << clicked.width() << 'x' << clicked.height();
+    } else {
+        const QRect box = differingPixels(found, clicked);
+        failure << " within " << box.width() << 'x' << box.height() << " pixels at " << box.x()
+                << ',' << box.y();
+    }
+    const QString directory = qEnvironmentVariable("FG_FIND_PICTURES");
+    if (directory.isEmpty())
+        return failure;
+    const QString stem = QDir(directory).filePath(QStringLiteral("Picture%1-").arg(portrait));
+    const bool kept = found.save(stem + QStringLiteral("found.png")) &&
+                      clicked.save(stem + QStringLiteral("clicked.png"));
+    return failure << (kept ? "; both pictures are kept as " : "; cannot keep both pictures as ")
+                   << stem.toStdString() << "*.png";
+}
+
 struct GalleryFind {
     const char* typed;
     int down;     // arrow presses in the list
@@ -120,8 +167,7 @@
     openActive();
     ASSERT_TRUE(walkToViewOf(GetParam().portrait));
     ASSERT_TRUE(clickPortrait(GetParam().portrait));
-    EXPECT_EQ(grab(gallery()), found) << "the screen differs from the click's";
-    found.save("/tmp/dbg-found.png");
+    EXPECT_TRUE(sameScreen(found, grab(gallery()), GetParam().portrait));
     EXPECT_TRUE(reports.empty());
 }
 
